The resource tests judge every sample with hand-written measures: a Fourier transform behind the spectral centroid, the share of loud grains, and the FNV-1a hash behind the golden checksum. Nothing checks these measures themselves. A fault in the transform, the weighting or the grain window could therefore let a bad sound pass, or reject a good one, and the failure would point at the generated data. Please check the transform, the centroid, the grain share and the hash on inputs whose correct results are known independently. The existing resource checks and the golden checksum must keep their meaning and values.

The resource tests rest on measures that the test file writes by hand. spectralCentroid contains a complete radix-2 transform, loudGrainShare slices a buffer into grains, and the golden checksum test carries its own FNV-1a loop. The file's opening comment says that family bounds feed the centroid and grain checks, so these measures decide whether a generated sound is accepted. Nothing currently decides whether the measures are right.

This matters because a family bound is a range, and probably a generous one, as sounds within a family vary. A centroid that is wrong by some tens of percent could still land inside such a range. The opposite case is just as awkward: a fault that pushes a value out of range looks like a fault in the sound, and someone would start debugging the generator. I want a broken measure to fail under its own name.

The transform is the riskiest part, and in its present form it cannot be tested alone. The bit reversal and the butterfly stages sit in the middle of spectralCentroid, fftSize is a local constant of 16384, and only a single frequency comes out. I therefore move these loops into fourierTransform, which works in place on a vector of complex bins and takes fftSize from the vector's size. The loops themselves stay as they are, and spectralCentroid still fills 16384 bins, transforms them and averages, so its result for a given sample does not change.

One alternative is to swap the hand-written transform for the one in JUCE's DSP module. That would need another module that this file does not include, and possibly a build change, and the centroid arithmetic around it would still be unchecked. Keeping the transform and proving it against the definition is the smaller step.

The definition of the discrete Fourier transform is a double sum, which is slow but hard to get wrong. For every power of two from 1 to 64, the test compares each output bin with that direct sum, within 1e-9. Size 1 is a useful edge case, because neither loop does any work and the input must come back untouched. At 64 bins the sums stay below about a thousand, so double rounding is far smaller than the tolerance.

The input to that comparison is deliberately complex and irregular. With real input, a flipped sign in the twiddle exponent only conjugates the bins and leaves their power unchanged, so no centroid test could ever notice it. With complex input, the wrong sign puts visibly wrong values in the bins. The irregular pattern also makes a mistake in the reordering step show up.

For the centroid I choose a sample rate of 16384 Hz. The block has 16384 samples, so the bins are exactly 1 Hz apart and a sine at a whole frequency completes whole cycles within the block. A sine at 1000 Hz must then give 1000 Hz, and float rounding in the stored samples disturbs that by much less than the tolerance of 0.001 Hz.

Two sines pin down the weighting. With gain 0.4 at 1000 Hz and gain 0.2 at 3000 Hz, the powers stand in the ratio four to one, so the centroid is (4 × 1000 + 3000) / 5 = 1400 Hz. If someone weighted the bins by magnitude instead, the same input would give (2 × 1000 + 3000) / 3, which is about 1667 Hz. Under the present code, no assertion would connect that input to either number. With the new test, only 1400 passes.

The same test covers what the centroid is meant to ignore. The comment beside the averaging step says that the DC bin is skipped, so adding a constant 0.25 to the signal must leave 1400 Hz in place. Samples after the first 16384 are not read either, so a loud 6000 Hz tone placed after that point must not move the result. Silence has to return exactly 0, because the function guards against a zero total.

A click covers zero-padding and the conversion to Hz. One non-zero sample in a 100-sample buffer has equal power in every bin, and the mean of bins 1 to 8191 is 4096, which is a quarter of the block size. The centroid is therefore a quarter of the sample rate: 11025 Hz at 44100 and 12000 Hz at 48000. A forgotten or fixed sample rate in the conversion would fail for at least one of these two rates.

For the grain share, the test needs to build buffers from the same grain length that the function uses. I lift the local constant 383 to kGrainLength at namespace scope instead of repeating the number in the test, because two copies could drift apart. The comparison with a factor of 150 stays as it is.

The grain test uses four whole grains with peaks of -1, 1/140, 1/160 and 0, followed by 382 silent samples. The first two grains pass the 1/150 threshold and the other two do not, so the share is 2 / 4 = 0.5, and counting the tail as a fifth grain would give 0.4. Each peak sits on the last sample of its grain, so a window that is one sample short would miss it. I stay on either side of 1/150 because a value exactly at the threshold would depend on float rounding. A buffer of 382 samples must score 0, and one of 383 samples with a peak must score 1.

The checksum loop becomes fnv1a, which continues a hash over a block of bytes, and the golden test calls it once per resource in table order. The offset basis, the prime and the byte order are unchanged, so the golden value must hold as it stands. The hash test uses published FNV-1a results for "a" and "foobar", plus the single byte 0xff, which would come out wrong if a plain char were sign-extended. Hashing "foo" and then "bar" must equal hashing "foobar", since the golden test depends on that continuation.

All of this stays inside the test file, in a separate ResourceMeasures suite, so a failure there says that the measuring code is at fault and not a sound. One case I leave unpinned on purpose is a completely silent buffer in loudGrainShare: its peak is 0, every whole grain satisfies 0 >= 0, and the share is 1. That is a quirk of the formula and not a behaviour anyone should rely on, so a test should not enshrine it.

@@ -5,7 +5,8 @@
  * JUCE's WAV reader into a Sample, and allAudio caches that list for the whole test run. familyOf
  * picks a Family by name prefix, and its bounds feed the length, centroid and grain checks. A
  * final FNV-1a hash over every resource's bytes, in table order, guards against any change to the
- * generated data.
+ * generated data. The ResourceMeasures tests run the transform, the centroid, the grain share and
+ * the hash on inputs with known results, so that a faulty measure is not mistaken for a bad sample.
  */
 #include "PulsorResources.h"
 
@@ -156,17 +157,10 @@
     return samples;
 }
 
-/** Power-weighted mean frequency of channel 0, over its first 16384 samples. */
-double spectralCentroid (const Sample& sample)
-{
-    // The radix-2 transform below needs a power of two, and 16384 is 2^14. Shorter samples are
-    // zero-padded because the bins start at zero; longer ones are cut to that length.
-    constexpr size_t fftSize = 16384;
-    std::vector<std::complex<double>> bins (fftSize);
-    const auto* samples = sample.audio.getReadPointer (0);
-
-    for (size_t i = 0; i < fftSize && int (i) < sample.audio.getNumSamples(); ++i)
-        bins[i] = samples[i];
+/** Unscaled forward Fourier transform, radix-2 and in place. The size must be a power of two. */
+void fourierTransform (std::vector<std::complex<double>>& bins)
+{
+    const size_t fftSize = bins.size();
 
     // Reorders the bins into bit-reversed index order, with j tracking the bit reversal of i by a
     // carry that runs from the top bit down. For fftSize 8, i = 1 gives j = 4, so bins 1 and 4
@@ -184,7 +178,7 @@
             std::swap (bins[i], bins[j]);
     }
 
-    // Butterfly stages for block lengths 2, 4, and so on up to 16384. Each stage's twiddle is
+    // Butterfly stages for block lengths 2, 4, and so on up to fftSize. Each stage's twiddle is
     // e^(-2πi/length), built up by repeated multiplication in w.
     for (size_t length = 2; length <= fftSize; length <<= 1)
     {
@@ -203,6 +197,21 @@
             }
         }
     }
+}
+
+/** Power-weighted mean frequency of channel 0, over its first 16384 samples. */
+double spectralCentroid (const Sample& sample)
+{
+    // The transform needs a power of two, and 16384 is 2^14. Shorter samples are zero-padded
+    // because the bins start at zero; longer ones are cut to that length.
+    constexpr size_t fftSize = 16384;
+    std::vector<std::complex<double>> bins (fftSize);
+    const auto* samples = sample.audio.getReadPointer (0);
+
+    for (size_t i = 0; i < fftSize && int (i) < sample.audio.getNumSamples(); ++i)
+        bins[i] = samples[i];
+
+    fourierTransform (bins);
 
     double weighted = 0.0, total = 0.0;
 
@@ -219,22 +228,148 @@
     return total > 0.0 ? weighted / total * sample.sampleRate / double (fftSize) : 0.0;
 }
 
+// The length of one grain, in samples.
+constexpr int kGrainLength = 383;
+
 /** Share of grain-length stretches loud enough that the grain texture accepts them (peak at least 1/150). */
 double loudGrainShare (const Sample& sample)
 {
-    constexpr int grainLength = 383;
     const float peak = sample.audio.getMagnitude (0, 0, sample.audio.getNumSamples());
     int loud = 0, total = 0;
 
     // Only whole 383-sample grains count, and a shorter tail is ignored. For example, 1000 samples
     // give grains starting at 0 and 383, and the last 234 samples are skipped.
-    for (int start = 0; start + grainLength <= sample.audio.getNumSamples(); start += grainLength, ++total)
-        loud += sample.audio.getMagnitude (0, start, grainLength) * 150.0f >= peak ? 1 : 0;
+    for (int start = 0; start + kGrainLength <= sample.audio.getNumSamples(); start += kGrainLength, ++total)
+        loud += sample.audio.getMagnitude (0, start, kGrainLength) * 150.0f >= peak ? 1 : 0;
 
     // A sample shorter than one grain has no grains and scores 0, so it fails the 0.5 threshold.
     return total > 0 ? double (loud) / total : 0.0;
 }
+
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+
+/** Continues a 64-bit FNV-1a hash over size bytes. A new hash starts from kFnvOffsetBasis. */
+std::uint64_t fnv1a (std::uint64_t hash, const char* data, int size)
+{
+    for (int i = 0; i < size; ++i)
+        hash = (hash ^ static_cast<unsigned char> (data[i])) * 1099511628211ULL;
+
+    return hash;
+}
+
+/** A silent one-channel Sample for the tests of the measures to write into. */
+Sample makeSilence (int numSamples, double sampleRate)
+{
+    Sample sample;
+    sample.sampleRate = sampleRate;
+    sample.audio.setSize (1, numSamples);
+    sample.audio.clear();
+    return sample;
+}
+
+/** Adds a sine to channel 0, from index start up to but not including end. */
+void addSine (Sample& sample, double frequencyHz, double gain, int start, int end)
+{
+    const double step = 2.0 * juce::MathConstants<double>::pi * frequencyHz / sample.sampleRate;
+    auto* samples = sample.audio.getWritePointer (0);
+
+    for (int i = start; i < end; ++i)
+        samples[i] += float (gain * std::sin (step * i));
+}
 } // namespace
+
+TEST (ResourceMeasures, TransformMatchesTheDirectSum)
+{
+    for (size_t size = 1; size <= 64; size *= 2)
+    {
+        SCOPED_TRACE (size);
+        std::vector<std::complex<double>> input (size);
+
+        // Irregular complex values, so that a wrong bin order or a wrong twiddle sign shows.
+        for (size_t n = 0; n < size; ++n)
+            input[n] = std::complex<double> (double (n * 7 % 11), double (n * 5 % 13));
+
+        auto bins = input;
+        fourierTransform (bins);
+
+        for (size_t k = 0; k < size; ++k)
+        {
+            std::complex<double> expected;
+
+            for (size_t n = 0; n < size; ++n)
+                expected += input[n] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * double (k * n) / double (size));
+
+            EXPECT_LT (std::abs (bins[k] - expected), 1e-9) << "bin " << k;
+        }
+    }
+}
+
+TEST (ResourceMeasures, CentroidIsThePowerWeightedMeanOfTheFirstBlock)
+{
+    // At a rate of 16384 Hz the bins lie 1 Hz apart, so each sine below falls on a single bin.
+    constexpr int blockSize = 16384;
+    auto sample = makeSilence (blockSize + 4096, blockSize);
+    EXPECT_EQ (spectralCentroid (sample), 0.0);
+
+    addSine (sample, 1000.0, 0.4, 0, blockSize);
+    EXPECT_NEAR (spectralCentroid (sample), 1000.0, 1e-3);
+
+    // Twice the gain is four times the power: (4 * 1000 + 3000) / 5 = 1400.
+    addSine (sample, 3000.0, 0.2, 0, blockSize);
+    EXPECT_NEAR (spectralCentroid (sample), 1400.0, 1e-3);
+
+    // Neither sound after the block nor a constant offset moves the result.
+    addSine (sample, 6000.0, 0.7, blockSize, sample.audio.getNumSamples());
+    auto* samples = sample.audio.getWritePointer (0);
+
+    for (int i = 0; i < sample.audio.getNumSamples(); ++i)
+        samples[i] += 0.25f;
+
+    EXPECT_NEAR (spectralCentroid (sample), 1400.0, 1e-3);
+}
+
+TEST (ResourceMeasures, CentroidOfAClickIsAQuarterOfTheSampleRate)
+{
+    // A click has equal power in every bin, and the mean of bins 1 to 8191 is 4096 of 16384. The
+    // buffer is much shorter than the block, so this also covers the zero-padding.
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        auto click = makeSilence (100, sampleRate);
+        click.audio.setSample (0, 10, 1.0f);
+        EXPECT_NEAR (spectralCentroid (click), sampleRate / 4.0, 1e-3) << sampleRate;
+    }
+}
+
+TEST (ResourceMeasures, GrainShareCountsWholeGrainsAboveTheThreshold)
+{
+    // Two grains lie above 1/150 of the peak and two below. The silent tail is one sample short of
+    // a fifth grain and must not count.
+    const float peaks[] = { -1.0f, 1.0f / 140.0f, 1.0f / 160.0f, 0.0f };
+    auto sample = makeSilence (5 * kGrainLength - 1, 44100.0);
+
+    for (int grain = 0; grain < 4; ++grain)
+        sample.audio.setSample (0, (grain + 1) * kGrainLength - 1, peaks[grain]);
+
+    EXPECT_DOUBLE_EQ (loudGrainShare (sample), 0.5);
+
+    auto tooShort = makeSilence (kGrainLength - 1, 44100.0);
+    tooShort.audio.setSample (0, 0, 1.0f);
+    EXPECT_DOUBLE_EQ (loudGrainShare (tooShort), 0.0);
+
+    auto oneGrain = makeSilence (kGrainLength, 44100.0);
+    oneGrain.audio.setSample (0, 0, 1.0f);
+    EXPECT_DOUBLE_EQ (loudGrainShare (oneGrain), 1.0);
+}
+
+TEST (ResourceMeasures, HashMatchesPublishedFnv1aValues)
+{
+    EXPECT_EQ (fnv1a (kFnvOffsetBasis, "a", 1), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ (fnv1a (kFnvOffsetBasis, "foobar", 6), 0x85944171f73967e8ULL);
+    // A byte above 127 must not be sign-extended.
+    EXPECT_EQ (fnv1a (kFnvOffsetBasis, "\xff", 1), 0xaf64724c8602eb6eULL);
+    // Hashing in pieces gives the same value as hashing in one go.
+    EXPECT_EQ (fnv1a (fnv1a (kFnvOffsetBasis, "foo", 3), "bar", 3), 0x85944171f73967e8ULL);
+}
 
 TEST (Resources, TableHoldsTheFixedNamesInOrder)
 {
@@ -387,18 +522,15 @@
 TEST (Resources, BytesMatchTheGoldenChecksum)
 {
     constexpr std::uint64_t goldenChecksum = 0xffda4d6d0730d939ULL;
-    // This is the 64-bit FNV-1a offset basis. Every resource, the text note included, is hashed in
-    // table order, so reordering the table also changes the result.
-    std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
+    // Every resource, the text note included, is hashed in table order, so reordering the table
+    // also changes the result.
+    std::uint64_t hash = kFnvOffsetBasis;
 
     for (int i = 0; i < PulsorResources::namedResourceListSize; ++i)
     {
         int size = 0;
-        const auto* data = reinterpret_cast<const unsigned char*> (
-            PulsorResources::getNamedResource (PulsorResources::namedResourceList[i], size));
-
-        for (int b = 0; b < size; ++b)
-            hash = (hash ^ data[b]) * 1099511628211ULL;
+        const char* data = PulsorResources::getNamedResource (PulsorResources::namedResourceList[i], size);
+        hash = fnv1a (hash, data, size);
     }
 
     // The value is printed before the comparison, so a run that fails still shows the new
